The quick pull asks for all changed rows of one owner database and table in a single request, however many there are. After a long absence that can be tens of thousands of uids, and one slow or refused request then fails the whole cycle. Please limit how many uids one request carries, 5000 by default, adjustable through the setting prefPrivateCloudPullBatchSize, so large pulls arrive in manageable portions.

The grouping step ends by turning `byOwner` into `_processQuickPullList`, and each entry there becomes one request: the owner key, the table key, then the uids. At present the inner loop appends `table.value()` whole, so the length of a request depends only on how much has changed. With 12000 changed uids in one table of one owner, the list gets a single entry of 12002 strings. The service then has to read that body and prepare 12000 records before it answers. The shared request frame sets a 30 s transfer limit, so a service that stays silent that long loses the request. As the opening comment says, a failed request ends the cycle with nothing committed, and the next check lists the same changes again. A pull that is too large once is therefore likely to be too large every time.

The natural place to divide the work is where the entries are built. The list already holds several entries whenever more than one table or owner has changed, so more entries of the same shape should need nothing new from the code that sends them. I still have to check that the sender treats two consecutive entries with the same owner and table as separate requests, because until now each pair occurs only once in a grouping. Splitting at send time would also work, but it would mean putting the remainder back into the queue, and the queue length would no longer say how many requests are left.

I step through each uid list in strides of the batch size and append the two keys plus `mid(first, batchSize)`. The same 12000 uids then give three entries, with 5000, 5000 and 2000 uids. A table with 5000 uids or fewer still gives exactly one entry with the same content as now, so ordinary pulls do not change. The order also stays: owners and tables in key order, uids in list order within and across the portions.

The right size depends on the service, so I read it from `prefPrivateCloudPullBatchSize` and fall back to 5000. The loop advances by this value, so zero would never finish and a negative value would step backwards. For that reason anything that is not a positive number, including text that `toInt` reads as 0, counts as the default. The setting is read once per grouping, so all portions of one list use the same size. The opening comment promises one request per owner database and table, so it has to mention the split.

The setting also makes the behaviour easy to test without thousands of rows. With the value 2 and the uids a, b and c in one table, a test should see two requests, the first for a and b and the second for c, and all three records applied. With 0 stored, the same three uids should go out in one request. A list whose length is an exact multiple of the size, such as four uids with the value 2, should give two requests and no empty third one. It is also worth checking that a failure of the second portion leaves the commit point where it was.

@@ -1,8 +1,9 @@
 // The pull cycle: the update check asks whether changes wait, the update
 // list names them, and the quick pull fetches them in batches (one request
-// per owner database and table) and hands the records to the apply. A
-// failed request ends the cycle: its lists are emptied, its flags cleared,
-// and nothing is committed, so the next check lists the same changes again.
+// per owner database and table, several when its uids are many) and hands
+// the records to the apply. A failed request ends the cycle: its lists are
+// emptied, its flags cleared, and nothing is committed, so the next check
+// lists the same changes again.
 #include "sync/XAPrivateCloudSyncController.h"
 
 #include "core/Json.h"
@@ -22,6 +23,18 @@
 
 namespace {
 const QString quickVersion = QStringLiteral("5.0");
+
+// The most uids one quick pull request asks for, unless the setting
+// prefPrivateCloudPullBatchSize says otherwise.
+constexpr int defaultPullBatchSize = 5000;
+
+// The stored batch size; anything but a positive number is the default.
+int pullBatchSize()
+{
+    const int stored =
+        QSettings().value(QStringLiteral("prefPrivateCloudPullBatchSize"), defaultPullBatchSize).toInt();
+    return stored > 0 ? stored : defaultPullBatchSize;
+}
 }
 
 XACloudRequestFrame::QueryItems XAPrivateCloudSyncController::updateQueryItems() const
@@ -379,9 +392,16 @@
         }
     }
     _processQuickPullList.clear();
-    for (auto owner = byOwner.constBegin(); owner != byOwner.constEnd(); ++owner)
-        for (auto table = owner->constBegin(); table != owner->constEnd(); ++table)
-            _processQuickPullList << (QStringList{owner.key(), table.key()} + table.value());
+    // A long uid list goes out in several requests, in list order: the
+    // service need not prepare all of a table's records for one answer.
+    const int batchSize = pullBatchSize();
+    for (auto owner = byOwner.constBegin(); owner != byOwner.constEnd(); ++owner) {
+        for (auto table = owner->constBegin(); table != owner->constEnd(); ++table) {
+            const QStringList &uids = table.value();
+            for (int first = 0; first < uids.size(); first += batchSize)
+                _processQuickPullList << (QStringList{owner.key(), table.key()} + uids.mid(first, batchSize));
+        }
+    }
 }
 
 void XAPrivateCloudSyncController::dispatchProcessNextQuickPullRequest()
